The tests for servo controller TAJ11's alarm summary leave most of its inputs unproven. Several of its named alarm signals are never raised, so a signal that is unwired or shares another's latch input would go unnoticed.

Please cover each named alarm signal, and each of the two message timeouts, raised alone. It should reach the summary under its own first-out number, hold after the signal clears, and let the summary go at the reset. Also check that a stopped device alarms once it is configured as used again, and that the first-out survives the inhibit. Existing checks stay.

The table `kTajIn` names eight TAJ11 signals, and its comment promises an input number next to each signal, but the entries are bare strings. A reader therefore cannot tell which latch input a signal belongs to. A test that never raises an entry says nothing about it either. The comment on the first-out test speaks only of inputs 3 and 7, so signals such as `KC_TAJ11.CAN_TAJ11.FB_DIF_ALM` or `KC_TAJ11.DLY_SUMMARY.DELAY` stay at 0 there.

The last entry, `KC_TAJ11.OVRD_ALM.OR`, is of another kind. The inhibit test sets it back to 0 and then expects `SEL_1` to latch, so it acts as the inhibit rather than as one more alarm to number. I keep it in the table and give the seven entries before it a count, `kTajAlarms`. The comment then says what the table holds, without the promise of numbers.

I do not write an expected number beside each of the seven signals. The comments and checks around this code give me some of the numbers but not all of them, and a guessed number would be worse than none. What must hold regardless is that every signal gets a positive first-out number, that no two signals share one, and that none takes 1 or 10, which belong to the message error and the not-running condition. A `std::set<int>` that starts with 1 and 10 expresses this directly, because a failed `insert` is exactly a shared number.

The sequence is the same for every signal, so it belongs in the fixture as `latch_alone`. It raises one signal, reads `FIRST_ALM`, and checks `LOGICAL_OR`, `HORN` and the summary. It then drops the signal, checks that the first-out number and the horn are unchanged, calls `reset()` and expects the summary at 0. Returning the number leaves each test to decide what it should be. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses only the former.

The step where the signal drops matters most. The comment on the first-out test says that the horn and first-out hold until the device's fault reset, and a block that merely followed its inputs would break that rule as soon as a signal cleared. After the drop I check only `FIRST_ALM` and `HORN`, since these are the two values the comment names. I do not claim anything about `LOGICAL_OR` at that point, because it may follow the live inputs rather than the latch.

Take `FB_DIF_ALM` as an example. If its connection to the latch were missing, holding the signal at 0 would give the same results as a correct connection, so the tests would pass. With the new test the signal is 1 while everything else is quiet, and a missing connection leaves the horn and the summary at 0, which fails. If it were wired to input 3 beside the position error signal, `FIRST_ALM` would be 3 for both signals, and the second `insert(3)` would return false.

The two message timeouts share one latch input, so they need a separate test with the opposite expectation: `MSG_TO1` and `MSG_TO2` each have to return exactly 1 from `latch_alone`. Putting them in the uniqueness loop would be wrong, because 1 is already in the set.

The running-status test has a smaller gap. Inside its loop it checks `NOT_RUN.OR` and `SEL_10` but skips the gate between them, although `NOT_RUN_ENA.AND` is checked for the unused device. For status 0 the gate should be 1, and for status 2 it should be 0. After the unused case I set `CNFG_TAJ.TAJ11_USED.B_NAME` back to 1 with the status still 0, and expect the gate at 1, `FIRST_ALM` at 10 and the summary at 1. This shows that the configuration bit alone kept the alarm away.

The inhibit test ends by checking that input 1 latches once the inhibit is gone, but not in which order. Input 9 is already latched at that moment, so `FIRST_ALM` should still be 9 and `ALM_NO_1` should be 2. A latch that restarted its numbering after an inhibit would give 1 for both, and the present last check would accept it.

The pass counts need some care because the signals probably come from different rate groups. The helper waits two `kR160` passes after each change, which is the slowest group and leaves time for transfers between groups. It costs some simulated ticks, but it does not tie the new tests to the group that produces a signal. The existing tests already check the pass-exact timing where it matters, so I leave them alone. The only new header is `<set>`, and every name the tests read is one they already read elsewhere.

@@ -3,6 +3,7 @@
 // faults of the servo controllers, and servo controller TAJ11's first-out alarm summary.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/framework/harness/logic_harness.h"
@@ -48,11 +49,13 @@
                                      {"DRVR_EVENTS.HP_ACT_B_SW.B_SW", "618"},
                                      {"DRVR_EVENTS.LP_ACT_A_FLT_SW.B_SW", "625"},
                                      {"DRVR_EVENTS.LP_ACT_B_FLT_SW.B_SW", "626"}};
-// TAJ11's latch inputs held by name (input number, signal); 1, 10 are formed in the chunk.
+// TAJ11's signals held by name: the alarms, each with a latch input of its own, then the inhibit.
+// Latch inputs 1 (message error) and 10 (not running) are formed in the chunk.
 const char* const kTajIn[8] = {"KC_TAJ11.CAN_TAJ11.AN_DMD_AL", "KC_TAJ11.CAN_TAJ11.POS_ERR_AL",
                                "KC_TAJ11.CAN_TAJ11.FB_DIF_ALM", "KC_TAJ11.DLY_SUMMARY.DELAY",
                                "KC_TAJ11.CAN_TAJ11.DMD_TRK_AL", "KC_TAJ11.CAN_TAJ11.CO_DMD_AL",
                                "KC_TAJ11.FDBK_FAIL.OR",        "KC_TAJ11.OVRD_ALM.OR"};
+constexpr int kTajAlarms = 7;   // the entries before the inhibit
 
 class DeviceEvents : public ::testing::Test {
 protected:
@@ -85,6 +88,23 @@
         h.hold("RESET.RESET.B_NAME", 0);
         h.hold("KC_TAJ11.OS_FLT_RST.DELAY", 0);
         h.run_passes(kR80, 2);
+    }
+    // Raises one TAJ11 signal alone, lets it go and resets; returns the first-out number it
+    // latched.
+    int latch_alone(const char* signal) {
+        h.hold(signal, 1);
+        h.run_passes(kR160, 2);
+        const int first = h.integer("KC_TAJ11.ALMS.FIRST_ALM");
+        EXPECT_EQ(h.boolean("KC_TAJ11.ALMS.LOGICAL_OR"), 1);
+        EXPECT_EQ(h.boolean("KC_TAJ11.ALMS.HORN"), 1);
+        EXPECT_EQ(h.boolean("KC_TAJ11.ALM_SUM.B_NAME"), 1);
+        h.hold(signal, 0);
+        h.run_passes(kR160, 2);
+        EXPECT_EQ(h.integer("KC_TAJ11.ALMS.FIRST_ALM"), first) << "held without the signal";
+        EXPECT_EQ(h.boolean("KC_TAJ11.ALMS.HORN"), 1) << "held without the signal";
+        reset();
+        EXPECT_EQ(h.boolean("KC_TAJ11.ALM_SUM.B_NAME"), 0) << "after the reset";
+        return first;
     }
     std::string set_events() {
         std::string s;
@@ -158,6 +178,7 @@
         EXPECT_EQ(h.boolean("KC_TAJ11.STATUS_CHK.GT"), status > 2);
         EXPECT_EQ(h.boolean("KC_TAJ11.STATUS_CHK.LT"), status < 2);
         EXPECT_EQ(h.boolean("KC_TAJ11.NOT_RUN.OR"), status != 2);
+        EXPECT_EQ(h.boolean("KC_TAJ11.NOT_RUN_ENA.AND"), status != 2);
         EXPECT_EQ(h.boolean("KC_TAJ11.ALMS.SEL_10"), status != 2);
         EXPECT_EQ(h.boolean("KC_TAJ11.ALM_SUM.B_NAME"), status != 2);
         h.hold("KC_TAJ11.CAN_TAJ11.OP_STATUS", 2);
@@ -170,6 +191,31 @@
     EXPECT_EQ(h.boolean("KC_TAJ11.NOT_RUN.OR"), 1);
     EXPECT_EQ(h.boolean("KC_TAJ11.NOT_RUN_ENA.AND"), 0) << "device not used";
     EXPECT_EQ(h.boolean("KC_TAJ11.ALM_SUM.B_NAME"), 0);
+    h.hold("CNFG_TAJ.TAJ11_USED.B_NAME", 1);
+    h.run_passes(kR160, 2);
+    EXPECT_EQ(h.boolean("KC_TAJ11.NOT_RUN_ENA.AND"), 1) << "device used again";
+    EXPECT_EQ(h.integer("KC_TAJ11.ALMS.FIRST_ALM"), 10);
+    EXPECT_EQ(h.boolean("KC_TAJ11.ALM_SUM.B_NAME"), 1);
+}
+
+// Each named alarm signal alone latches the summary under a first-out number that no other
+// signal has; 1 and 10 belong to the inputs formed in the chunk.
+TEST_F(DeviceEvents, TajElevenEachAlarmHasItsOwnInput) {
+    std::set<int> numbers = {1, 10};
+    for (int i = 0; i < kTajAlarms; ++i) {
+        SCOPED_TRACE(kTajIn[i]);
+        const int first = latch_alone(kTajIn[i]);
+        EXPECT_GT(first, 0);
+        EXPECT_TRUE(numbers.insert(first).second) << "number " << first << " is taken";
+    }
+}
+
+// Either message timeout alone is the message error, input 1.
+TEST_F(DeviceEvents, TajElevenEitherTimeoutIsMessageError) {
+    for (const char* signal : {"KC_TAJ11.CAN_TAJ11.MSG_TO1", "KC_TAJ11.CAN_TAJ11.MSG_TO2"}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(latch_alone(signal), 1);
+    }
 }
 
 // Inputs 3 and 7 in one pass: 3 first, numbered 1 and 2; the horn and first-out hold until the
@@ -218,6 +264,8 @@
     h.hold("KC_TAJ11.OVRD_ALM.OR", 0);
     h.run_passes(kR40, 2);
     EXPECT_EQ(h.boolean("KC_TAJ11.ALMS.SEL_1"), 1);
+    EXPECT_EQ(h.integer("KC_TAJ11.ALMS.FIRST_ALM"), 9) << "first-out kept through the inhibit";
+    EXPECT_EQ(h.integer("KC_TAJ11.ALMS.ALM_NO_1"), 2);
 }
 
 }  // namespace
